Two of the tests for opening and dropping designs cannot tell the user's own design from the one in the file. The unsaved work and the saved designs have the same number of shapes, so the object count looks right even when the wrong design is on the page. Make the counts differ, so that a kept page and a read page give different results. The test that drops a design on one page of three should also cover a file with several pages, and a damaged file that must leave all three pages as they were.

The test of files that cannot be opened makes unsaved work with `NewUnsavedWork`, tries to open a file, and then checks which design is in the window. The fixture builds that work through `NewWithTwoShapes`, so it has one rectangle and one ellipse. The saved designs with shapes come from the same helper through `NewSavedAs`. Both sides of the comparison are therefore the same two shapes.

That makes the object count useless as evidence. After a refused file the test expects 2 objects, and after a file that opens it also expects 2. If a refused file were partly read and its two shapes replaced the work, the count would still pass. The remaining checks after a refusal cover the unsaved mark, the Save command, the title and the document name. They describe the state around the page, not what is on it.

The drop test on three pages has the same fault in one of its rows. It puts one rectangle on the first page, two on the second and three on the third, then drops on the second. The row for `whole.dgt` expects 2 objects there afterwards, and the page already had 2. The check on which page object is shown does help, but the count itself proves nothing for that row.

I fix this in the test data, because the expectations are right in principle and only the inputs coincide. In the first test I add a rectangle after `NewUnsavedWork` returns, so the work has 3 objects while a file that opens has 2. An assertion directly after it confirms the 3, so a failed setup is not mistaken for a damaged design.

Changing `NewWithTwoShapes` or `NewUnsavedWork` would be the wrong place. They belong to the shared fixture, other cases probably rely on the two shapes, and files saved through the same helper would gain the extra shape as well, which would bring the coincidence back. Comparing the bytes of the whole document would be stricter, but two designs built by the same commands could well give equal bytes, so the designs have to differ in any case. Once they do, the count is enough.

Take `cut.dgf` opened through the dialog, and suppose a faulty program put the file's shapes on the page but kept the title and the unsaved mark. Today the count is 2, the test expects 2, and the fault goes through. With the extra rectangle the kept work must show 3, so a count of 2 fails. In the other direction, `good.dgt` dropped on the page must end with 2, and a page that still holds the work shows 3 and fails.

For the three-page test I choose 1, 3 and 2 rectangles. The middle page then starts at 3, while the page file brings 1 object and the whole design brings 2, so kept and read results always differ. I keep 3 as the largest number because the test already places three rectangles on a page, so nothing new is asked of the placing command. The first and last pages also differ from each other. An assertion inside the loop confirms each page's count before the drop.

With these numbers, dropping `whole.dgt` and answering No must give 1, 2, 2, where a drop that never reached the page would leave 1, 3, 2. Under the present numbers both outcomes read 1, 2, 3. Cancelling the drop of `page.dgn` must leave 1, 3, 2. The `objects` column now states the middle page's count after the drop in every row, so the expectation no longer needs a separate value for the case where nothing was read.

The comment above this test says a whole document gives the page its first page, yet the whole file in its rows is saved with a single page, so it has no other page to choose. I add a row with the bytes from `ThreePagesSaved`, whose first page has the two shapes and whose other pages are empty. A drop that took a later page would show 0 objects instead of 2, and one that brought in all the pages would break the existing check for three tabs.

The last row drops a design that lacks its final 10 bytes. The first test already expects the damaged message for such a drop on its only page, and here I want to know that the neighbouring pages survive too. The refusal comes before any save question, so the row needs its own expected text. I therefore give the rows a `message` column, which holds `kSaveQuestion` for the others, and the scripted answer for the damaged file is `mrOk`. The rule of exactly one message stays and now proves that the refusal is not followed by a question.

`ThreePagesSaved` leaves its document open in the window. That is harmless, because each row starts by closing whatever is open and then makes a new design. The saved name and the page identity checks also need no change: for the refused file `read` is false, so the document must keep its earlier name and the current page must not be one that the check made.

Three comments become false and have to follow the data: the one that describes the unsaved work as two shapes, the one that lists the rectangles per page, and the one that says `answer` goes to the page's save question. I also extend the description of the drop test with the refused file. The program itself is untouched. What the tests should pin down is that the content on the page, and not only the name and the unsaved mark, shows which design the user ends up with.

@@ -83,8 +83,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(r.bytes);
         }
-        // Unsaved work: a new design with two shapes.
+        // Unsaved work: a new design with three shapes, one more than the
+        // designs that open here, so the count tells which one is shown.
         const QString title = NewUnsavedWork(w);
+        w.Commands().Execute("XQRectCmd", w.Action("XQRectCmd"));
+        ASSERT_EQ(w.CurrentDesigner()->ObjectCount(), 3);
         runner.onMessage = [&](const MessageRequest &m) {
             return isVersionQuestion(m) ? r.versionAnswer : m.buttons == TMsgButtons::OK ? int(mrOk) : int(mrNo);
         };
@@ -119,7 +122,8 @@
             EXPECT_EQ(runner.messages.last().text, kSaveQuestion);
             ASSERT_TRUE(w.DocumentOpen());
             // A whole design dropped on the only page is the file's design,
-            // under its name and saved, as 열기 opens it.
+            // under its name and saved, as 열기 opens it: its two shapes,
+            // not the three of the work.
             EXPECT_EQ(w.Doc().mstrCurrentDGFFile, file);
             EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 2);
             EXPECT_FALSE(w.AnyPageModified());
@@ -132,7 +136,8 @@
         }
         ASSERT_TRUE(w.DocumentOpen());
         ASSERT_NE(w.CurrentDesigner(), nullptr);
-        EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 2);
+        // The three shapes of the work, not the two a file could have brought.
+        EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 3);
         EXPECT_TRUE(w.AnyPageModified());
         EXPECT_TRUE(w.Action("FileSaveCmd")->isEnabled());
         EXPECT_EQ(w.windowTitle(), title);
@@ -478,7 +483,9 @@
 // A design dropped on a page of several is read into that page alone, after
 // the page's save question: the other pages keep their designs, the
 // document is named as the dropped file with ".dgf", and Cancel keeps
-// everything. A whole document dropped gives the page its first page.
+// everything. A whole document dropped gives the page its first page, of
+// one page or of several. A design cut short is refused without the save
+// question, and all the pages stay as they were.
 TEST_F(DocumentCommandsTest, ADroppedDesignTakesTheCurrentPageAlone)
 {
     Tfrm_Main w;
@@ -486,30 +493,42 @@
     SavedElsewhere("whole.dgf", true);
     ASSERT_TRUE(QFile::copy(Path("whole.dgf"), Path("whole.dgt")));
     WriteAll(Path("page.dgn"), PreviousPageFile(QStringLiteral("끌어 놓은 것")));
+    // Two shapes on the first of its pages, none on the others.
+    WriteAll(Path("three.dgt"), ThreePagesSaved(w));
+    const QByteArray whole = ReadAll(Path("whole.dgf"));
+    WriteAll(Path("cut.dgt"), whole.left(whole.size() - 10));
+    const QString damaged = QStringLiteral("디자인 파일이 손상되어 열 수 없습니다.");
     const struct {
         const char *file;
-        int answer; // to the page's save question
+        int answer;      // to the one message
+        QString message; // the page's save question, or why the file is refused
         bool read;
-        int objects;
+        int objects; // of the page dropped on, afterwards
     } rows[] = {
-        {"page.dgn", mrCancel, false, 0},
-        {"page.dgn", mrNo, true, 1},
-        {"whole.dgt", mrNo, true, 2},
+        {"page.dgn", mrCancel, kSaveQuestion, false, 3},
+        {"page.dgn", mrNo, kSaveQuestion, true, 1},
+        {"whole.dgt", mrNo, kSaveQuestion, true, 2},
+        {"three.dgt", mrNo, kSaveQuestion, true, 2},
+        {"cut.dgt", mrOk, damaged, false, 3},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.file) + " " + std::to_string(r.answer));
         runner.onMessage = [](const MessageRequest &) { return int(mrNo); };
         if (w.DocumentOpen())
             w.Commands().Execute("FileCloseCmd", &w);
-        // Three pages: one rectangle on the first, two on the second, three on the third.
+        // Three pages: one rectangle on the first, three on the second, two on
+        // the third. No file brings three objects, so the second page's count
+        // tells whether it was read into.
+        const int rectangles[] = {1, 3, 2};
         w.Commands().Execute("FileNewCmd", w.Action("FileNewCmd"));
         w.AddPageClick();
         w.AddPageClick();
         ASSERT_EQ(w.pgDesigner->count(), 3);
         for (int tab = 0; tab < 3; ++tab) {
             w.SelectPageAt(tab);
-            for (int i = 0; i <= tab; ++i)
+            for (int i = 0; i < rectangles[tab]; ++i)
                 w.Commands().Execute("XQRectCmd", w.Action("XQRectCmd"));
+            ASSERT_EQ(w.CurrentDesigner()->ObjectCount(), rectangles[tab]);
         }
         w.SelectPageAt(1);
         const QString name = w.Doc().mstrCurrentDGFFile;
@@ -525,12 +544,12 @@
         // The page shown is the one the check read before the question.
         EXPECT_EQ(ReadByTheCheck(w.CurrentDesigner(), atQuestion, before), r.read);
         ASSERT_EQ(runner.messages.size(), 1);
-        EXPECT_EQ(runner.messages[0].text, kSaveQuestion);
+        EXPECT_EQ(runner.messages[0].text, r.message);
         ASSERT_EQ(w.pgDesigner->count(), 3);
         std::vector<int> counts;
         for (int tab = 0; tab < 3; ++tab)
             counts.push_back(w.Doc().xqDesigner[size_t(w.pgDesigner->widget(tab)->property("Tag").toInt())]->ObjectCount());
-        EXPECT_EQ(counts, (std::vector<int>{1, r.read ? r.objects : 2, 3}));
+        EXPECT_EQ(counts, (std::vector<int>{rectangles[0], r.objects, rectangles[2]}));
         EXPECT_EQ(w.Doc().mnCurrDesigner, 1);
         EXPECT_TRUE(w.DocumentOpen());
         EXPECT_EQ(w.Doc().mstrCurrentDGFFile, r.read ? DgfNameOf(Path(r.file)) : name);
